Some tests of the pause, the stop and the exit accept a run that ended the wrong way. The terminal-input pause and the exit with status 3 check the status but not whether the run exited or aborted, and the stop with a message checks neither. The stop that should write nothing looks at the error stream alone. Each test here of an operation that should exit normally should fail if the run aborts, exits with another status or writes to the output stream. An abort should also be shown not to pass for an exit with the same status.

An `Ended` value has two parts: `kind`, which is either `exit` or `abort`, and `status`, which is documented as the status of an exit. The harness throws this value instead of ending the process, and `ending_of` hands it back to the test. A status therefore means something only after the kind has been checked. Several tests here skip that step, which is a fault in what they assert, not in the text layer.

The clearest case is the stop with a message. It calls `ending_of` on `stop("done")`, drops the result and compares only the error stream. Suppose `stop` wrote `STOP done statement executed` and then aborted: the text would match and the test would pass. It would also pass if `stop` exited with status 1, although `stop` is declared to end the process with status 0.

The pause answered from a terminal is a milder form of the same fault. It compares `ended.status` with 0 and never looks at `ended.kind`. If the pause aborted and the thrown value were `{abort, 0}`, that comparison would hold. I expect 0 is what the throwing abort puts there, since it has no real status to report, but that still has to be checked. The test should not depend on it in any case. The test of `exit(3)` also reads `.status` alone; an abort would be less likely to carry 3, but the assertion still says less than it means.

There is a related gap in the stop without a message. Its name says that it writes nothing, yet it only compares `h.err()` with an empty string. A stray line on the output stream would go unnoticed, even though the harness offers `out()` for exactly this. The layer's interface sends the pause, the stop and the error line to the error stream, so an empty output stream is a fair expectation whenever one of them ends the run.

I could add the missing `kind` line to each weak test, but when two assertions are repeated by hand it is easy for a test to have only one of them. I prefer one helper, `exits_with`, which takes the harness, the expected status and the operation. It runs the operation through `ending_of`, refuses any kind other than `exit`, then compares the status, then requires `h.out()` to be empty. The tests that already check both parts use it too, so they gain the output check and follow the same rule.

The helper returns a `::testing::AssertionResult` and does not make the assertions itself. A failure is then reported at the line of the test that called it, with a message saying what went wrong. The error stream stays out of the helper, because its expected text differs from test to test and `EXPECT_EQ` on the strings already gives a readable comparison. The namespace needs care: inside `sacorr::textio`, plain `testing` is the harness's own namespace, so the result type has to be written with the leading `::`.

Two endings of `stop("done")` show the difference. With the right text on the error stream and an ending of `{abort, 0}`, the present test passes, while `exits_with(h, 0, ...)` returns a failure reading "the run ended in an abort". With the same text and `{exit, 1}`, the present test passes again, and the helper reports "exit status 1, not 0". The correct ending, `{exit, 0}` with an empty output stream, is a success.

An operation that returns when it should end the run is already covered by `ending_of`. It records a test failure and gives back an exit with status -1, which the helper then also rejects because none of the tests expects that number. The order of reading matters little: `h.out()` only looks at the output stream, so the later comparisons of `h.err()` and the `fgetc` on the terminal input still see what they saw before. The pause without a console device keeps its status of 1, so it passes 1 to the helper and not 0.

The distinction between an abort and an exit deserves a test of its own, because the other tests only exercise the success path of the helper. `fatal` is declared to end the process abnormally, so it supplies a real abort. The test runs it once, confirms that the kind is `abort`, and then asks `exits_with` about a second run, using the status the first one carried. The status cannot be what separates the two, whatever number an abort holds.

I use a fresh harness for that second run, since a layer remembers its first fatal report and I do not want the result to rest on how a repeated one behaves. The helper takes a `std::function<void()>`, as `ending_of` does, so `<functional>` is included directly. The text layer itself stays as it is, and the expected error texts and statuses are the same as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,25 @@
 std::FILE* device_with_answer() { return testing::stream_holding(device_answer); }
 bool always_terminal(std::FILE*) { return true; }
 
+// Whether `operation` ends the run by a normal exit with `status` and leaves the output stream of
+// `h` empty. The kind is looked at first: the status belongs to an exit, so the number that an
+// abort carries must not pass for one.
+::testing::AssertionResult exits_with(Harness& h, int status,
+                                      const std::function<void()>& operation) {
+  const Ended ended = ending_of(operation);
+  if (ended.kind != Ended::Kind::exit) {
+    return ::testing::AssertionFailure() << "the run ended in an abort";
+  }
+  if (ended.status != status) {
+    return ::testing::AssertionFailure() << "exit status " << ended.status << ", not " << status;
+  }
+  const std::string out = h.out();
+  if (!out.empty()) {
+    return ::testing::AssertionFailure() << "written on the output stream: " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PauseCase {
   const char* answer;
   bool resumes;
@@ -42,11 +62,8 @@
     h.layer().pause(driver_message);
     EXPECT_EQ(h.err(), pause_lines + "Execution resumes after PAUSE.\n");
   } else {
-    // A pause that is not resumed does not come back to its caller; ending_of gives the way it
-    // ended as a value, so that kind and status can be checked here.
-    const Ended ended = ending_of([&] { h.layer().pause(driver_message); });
-    EXPECT_EQ(ended.kind, Ended::Kind::exit);
-    EXPECT_EQ(ended.status, 0);
+    // A pause that is not resumed does not come back to its caller; it ends the run normally.
+    EXPECT_TRUE(exits_with(h, 0, [&] { h.layer().pause(driver_message); }));
     EXPECT_EQ(h.err(), pause_lines + "STOP\n");
   }
 }
@@ -64,8 +81,7 @@
 // character that differs is taken.
 TEST(Pause, ReadsTheAnswerFromATerminalInputUpToTheFirstDifference) {
   Harness h("gone\nnext\n", {always_terminal, testing::no_device});
-  const Ended ended = ending_of([&] { h.layer().pause(""); });
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(exits_with(h, 0, [&] { h.layer().pause(""); }));
   EXPECT_EQ(h.err(), "PAUSE  statement executed\n"
                      "To resume execution, type go.  Other input will terminate the job.\n"
                      "STOP\n");
@@ -76,9 +92,7 @@
 
 TEST(Pause, WithoutAConsoleDeviceExitsWithStatusOne) {
   Harness h;
-  const Ended ended = ending_of([&] { h.layer().pause(driver_message); });
-  EXPECT_EQ(ended.kind, Ended::Kind::exit);
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(exits_with(h, 1, [&] { h.layer().pause(driver_message); }));
   const std::string err = h.err();
   const std::string first_line =
       "PAUSE   -- Press the RETURN key to terminate the program. statement executed\n";
@@ -94,15 +108,13 @@
 
 TEST(Stop, WithoutMessageWritesNothing) {
   Harness h;
-  const Ended ended = ending_of([&] { h.layer().stop(""); });
-  EXPECT_EQ(ended.kind, Ended::Kind::exit);
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(exits_with(h, 0, [&] { h.layer().stop(""); }));
   EXPECT_EQ(h.err(), "");
 }
 
 TEST(Stop, WithMessage) {
   Harness h;
-  ending_of([&] { h.layer().stop("done"); });
+  EXPECT_TRUE(exits_with(h, 0, [&] { h.layer().stop("done"); }));
   EXPECT_EQ(h.err(), "STOP done statement executed\n");
 }
 
@@ -111,8 +123,20 @@
   // The final comparison shows that error_line adds just a newline and that exit writes nothing of
   // its own.
   h.layer().error_line("class 18 outside 0 to 17");
-  EXPECT_EQ(ending_of([&] { h.layer().exit(3); }).status, 3);
+  EXPECT_TRUE(exits_with(h, 3, [&] { h.layer().exit(3); }));
   EXPECT_EQ(h.err(), "class 18 outside 0 to 17\n");
+}
+
+// A fatal end aborts. The second run is asked for the very status that the first one carried, so
+// only the kind can tell it from an exit.
+TEST(Exit, IsToldApartFromAFatalEnd) {
+  const Failure failure = Failure::message("no such class");
+  Harness first;
+  const Ended aborted = ending_of([&] { first.layer().fatal("open", failure); });
+  EXPECT_EQ(aborted.kind, Ended::Kind::abort);
+  Harness second;
+  EXPECT_FALSE(
+      exits_with(second, aborted.status, [&] { second.layer().fatal("open", failure); }));
 }
 
 }  // namespace
